The argument set for the lane comparison alternates wide and narrow random values in step with the lanes. Odd lanes of the four- and eight-lane builds therefore draw random arguments only from the narrow range, and a fault there at large arguments could pass. Every lane should get both random ranges and every edge value, still with 40000 arguments, and a test should confirm how the arguments spread over the lanes.

The random part of `arguments()` picks its distribution with `values.size() % 2 == 0`, so even indices draw from `wide`, which is -720 to 720, and odd indices draw from `narrow`, which is -3 to 3. The lane an argument lands in is its index modulo the lane count, and both 4 and 8 are even. The parity of the index is therefore also the parity of the lane. Lanes 1, 3, 5 and 7 never receive a random argument outside -3 to 3, although the comment promises random arguments over the whole range. Large powers of two in those lanes are checked only by whichever edge values happen to fall there.

The edge values have a related weakness. They come first in the vector, and each one is probably written there just once, so a NaN or an infinity reaches a single lane of the eight-lane build. The eight-lane width uses its own step type, so its clamp and table lookup are worth checking in every lane with every edge.

For the random part I make the alternation flip its phase after every eight values, by adding `values.size() / kMostLanes` to the index before taking the parity. Index 1001 is lane 1 of eight. At present it is odd and draws from `narrow`; with the new expression 1001 + 125 is 1126, which is even, so it draws from `wide`. Index 1009 is lane 1 again, and 1009 + 126 is 1135, so it draws from `narrow`. At present both draw from `narrow`. Switching ranges only once per block of eight would also reach every lane, but each eight-lane vector would then hold a single random range. I prefer to keep small and large arguments side by side, because that also exercises lanes with very different exponents in one vector.

For the edges I append eight copies of each value before the random loop. Eight consecutive indices cover every remainder modulo 8, and so modulo 4 as well, wherever the run starts, so no padding or alignment is needed. The copies have to come from a separate vector, because inserting into `values` while iterating over it would invalidate the iterators. The loop still stops at 40000 values, so the copies take the place of some random draws and the count stays a multiple of eight.

The spread over the lanes is easy to lose again without any comparison failing, so I want a test for it that needs no wide instruction set. Each lane holds 5000 arguments, of which roughly half are wide draws, and nearly all of those lie between 3 and 700 in magnitude. Requiring more than 1000 such values and more than 1000 within 3 leaves ample room for differences between library distributions. With the present alternation, lane 1 would fall far short of the first bound. The test also expects at least one NaN per lane, as a sample of the edge values.

@@ -58,9 +58,13 @@
 }
 #endif
 
+// The lanes of the widest vector; the narrower widths divide it.
+constexpr size_t kMostLanes = sizeof(Lanes8) / sizeof(double);
+
 // Random arguments over the whole range and the edges: the clamp at ±700
 // (just inside and outside), NaN, the infinities, zeros, subnormals, and
-// points where the step count turns over.
+// points where the step count turns over. Every lane of every width gets
+// each edge and both random ranges.
 std::vector<double> arguments()
 {
     // The fixed edge values come first and are kept whatever the random part holds.
@@ -88,10 +92,44 @@
     std::mt19937_64 rng(5);
     std::uniform_real_distribution<double> wide(-720.0, 720.0);
     std::uniform_real_distribution<double> narrow(-3.0, 3.0);
-    // Alternates between the wide and the narrow range until there are 40000 values.
+    // As many copies in a row as there are lanes put each edge into every lane, wherever the run
+    // starts.
+    const std::vector<double> edges = values;
+    for (const double edge : edges)
+        values.insert(values.end(), kMostLanes, edge);
+    // Alternates between the wide and the narrow range until there are 40000 values. The order flips
+    // with every widest vector; otherwise the odd lanes would only get narrow values.
     while (values.size() < 40000)
-        values.push_back(values.size() % 2 == 0 ? wide(rng) : narrow(rng));
+        values.push_back((values.size() + values.size() / kMostLanes) % 2 == 0 ? wide(rng) : narrow(rng));
     return values;
+}
+
+// A lane that misses one kind of argument would hide a fault there, so this checks the spread
+// itself. It needs no wide instructions and is never skipped.
+TEST(LaneMathArguments, ReachEveryLane)
+{
+    const std::vector<double> in = arguments();
+    ASSERT_EQ(in.size() % kMostLanes, 0u);
+    for (size_t lane = 0; lane < kMostLanes; ++lane)
+    {
+        size_t large = 0;
+        size_t small = 0;
+        size_t nans = 0;
+        for (size_t i = lane; i < in.size(); i += kMostLanes)
+        {
+            const double size = std::fabs(in[i]);
+            if (std::isnan(size))
+                ++nans;
+            else if (size <= 3.0)
+                ++small;
+            else if (size < 700.0)
+                ++large;
+        }
+        // Each lane holds 5000 arguments, about half of them from each range.
+        EXPECT_GT(large, 1000u) << "lane " << lane;
+        EXPECT_GT(small, 1000u) << "lane " << lane;
+        EXPECT_GT(nans, 0u) << "lane " << lane;
+    }
 }
 
 // One test per wide width, skipped where the CPU (or a build without the wide
